In a 64-bit Wine prefix, classes registered by 32-bit programs sit below `Wow6432Node\CLSID`. Today `CoCreateInstance` and `ProgIDFromCLSID` look only below `CLSID`, so such a class is reported as not registered although its server is installed.

Both calls should also recognise these registrations, with the ordinary one preferred where it works. Server paths in a 32-bit registration should be read as a 32-bit program sees them, so `system32` means `syswow64` and `%ProgramFiles%` means `Program Files (x86)`. A 32-bit class whose server file is missing should give `CO_E_SERVER_EXEC_FAILURE`. Classes that already work must behave as before.

`CoCreateInstance` builds exactly one key path, `"CLSID\\" + GuidKeyName(rclsid)`, and returns `REGDB_E_CLASSNOTREG` when `RegOpenKey` fails on it. `ProgIDFromCLSID` builds the same path with `\ProgID` appended. On a 64-bit Windows, and in a 64-bit Wine prefix, the COM classes of 32-bit programs are not below that key. They are below `Wow6432Node\CLSID` in the classes root. A class registered only there is therefore invisible to both functions, however complete its registration is.

This matters because many Automation components are 32-bit only. No server runs here: an object only stands for its class, so the usual reason a 64-bit process cannot use a 32-bit in-process server does not apply. `CheckServer` asks only whether a server is registered and whether its file exists, and both questions make sense for a 32-bit registration. The C runtime layer reaches `CoCreateInstance`, and the component catalogue calls `ProgIDFromCLSID` for names, so both gain from the answer.

Finding the second key is not enough, because the path stored in it may mean something different. A 32-bit program that registers `C:\windows\system32\grid.ocx` has its file in `C:\windows\syswow64`, since Windows redirects the folder for such processes. `ServerFileExists` passes the path to `ResolveWindowsPath` as written, and it looks for a bare name in `C:\windows\system32`. If I only added the second key, a correctly installed control would change from "not registered" to "server missing", which is still wrong.

So I want the view of the registration to travel with the path. A small enum, `RegistryView`, has the values `Native` and `Wow32`, and `ClassKeyPath` turns a view and a CLSID into the key path. `kClassViews` fixes the order in which views are tried. The view then goes through `CheckServer` and `LocalServerFileExists` down to `ServerFileExists`, which is the one place where a path becomes a file.

I considered putting the translation into `ResolveWindowsPath`, but that function receives only a path and cannot know which registration the text came from. A `system32` path in an ordinary registration must keep its present meaning. I also considered testing both folders for every class, but then a 64-bit DLL in `system32` could vouch for a 32-bit server that is not installed. The translation belongs here, and it applies only when the view is `Wow32`.

The translation is a table of leading folders. `C:\windows\system32\`, `%SystemRoot%\system32\` and `%windir%\system32\` lead to the matching `syswow64` folder. `%ProgramFiles%\` and `%CommonProgramFiles%\` lead to `C:\Program Files (x86)\` and its `Common Files`, because that is how those variables expand for a 32-bit process. I leave a literal `C:\Program Files\` alone, since Windows redirects the variable and not that folder. Matching has to ignore case and accept either slash, because registry text varies in both, so `StartsWithFolder` folds both characters before it compares them.

Bare names need the same treatment. The present code prefixes them with `C:\\windows\\system32\\`. If that joined path goes through `PathInView` as well, the table covers it without a special case. The first probe, which tries the path itself, also goes through `PathInView`. A path that matches no folder in the table, such as a Linux path or one on another drive, comes back unchanged.

The order of views decides compatibility. The ordinary registration comes first, and as soon as its server file exists the search stops. A class that can be created today is therefore created from the same key, and `ClassTypeLibOf` reads the same `TypeLib` value from it. The 32-bit registration is consulted only where the call fails today. When it is the one that succeeds, its own key is handed on, so the type library is the one named beside the server that was found.

Errors need some care once there are two registrations. Today `CO_E_SERVER_EXEC_FAILURE` means that a server of the requested kinds is registered but its file is missing, while `REGDB_E_CLASSNOTREG` means that no such server is registered. If the last view simply decided, an ordinary registration with a missing file would turn into `REGDB_E_CLASSNOTREG` whenever the 32-bit key is absent. `OpenServedClass` therefore starts from `REGDB_E_CLASSNOTREG` and remembers `CO_E_SERVER_EXEC_FAILURE` from either view. A class with only an ordinary registration keeps the error it gets now.

Take a class whose only key is `Wow6432Node\CLSID\{G}`, where `InprocServer32` holds `C:\Windows\System32\grid.ocx` and the file is in `syswow64`. Under the present lines `RegOpenKey` fails for `CLSID\{G}` and the result is `REGDB_E_CLASSNOTREG`. Under the new lines the native view is skipped and the 32-bit key opens. The path becomes `C:\windows\syswow64\grid.ocx`, the file exists, and the object is created. If the file is missing from `syswow64`, the result is `CO_E_SERVER_EXEC_FAILURE`, even when a file of the same name is in `system32`.

A second example is a local server with the command line `"%ProgramFiles%\Draw\draw.exe" /automation` in the 32-bit registration. `LocalServerFileExists` cuts out the quoted program, as it does now, and `ServerFileExists` then looks for `C:\Program Files (x86)\Draw\draw.exe`. The unquoted form still shortens the command line at its spaces, and each candidate is translated separately. The parsing of command lines itself does not change.

For `ProgIDFromCLSID` I read the `ProgID` subkey in the same order of views and stop at the first non-empty text. A key without a default value reads as empty text, so an ordinary class key with an empty `ProgID` must not hide a name in the 32-bit one. If neither view gives a name, the existing check after the loop still returns `REGDB_E_CLASSNOTREG`. The opposite direction probably needs nothing, because Windows does not keep ProgIDs separately per view.

Ownership of the open key is simple. Each pass of the loop has its own `UniqueHKey`, and the successful one is moved into the caller's. A key that opens but has no usable server is closed at the end of its pass. `CoCreateInstance` keeps its `classKey` variable, so the lines that build the `RegisteredClassObject` stay as they are.

Tests should cover a class registered only below `Wow6432Node` with its file in `syswow64`, both with a full path and with a bare name. They should also check that a file present only in `system32` does not satisfy a 32-bit registration. Two cases need both views: a working ordinary registration that wins, and a broken ordinary registration beside a working 32-bit one. Finally, an ordinary registration with a missing file and no 32-bit key must still give `CO_E_SERVER_EXEC_FAILURE`, and `ProgIDFromCLSID` should find a name that only the 32-bit key holds.

@@ -1,7 +1,8 @@
 // Classes and objects through the registry. No server runs on Linux: an object created
 // from a registered class stands for that class. It exists when the class's server file
 // does, and its IDispatch type information is the default interface of the class's
-// coclass, from the type library that the class names.
+// coclass, from the type library that the class names. The classes of 32-bit programs,
+// which a 64-bit prefix registers below a key of their own, count as well.
 #include "platform/linux/ole/com_object.h"
 #include "platform/api/comptr.h"
 #include "platform/api/oleauto.h"
@@ -9,9 +10,11 @@
 #include "platform/api/registry_typelib.h"
 #include "platform/api/winpath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -57,6 +60,19 @@
 
 // ---- Class registrations -----------------------------------------------------------------
 
+// The views of the class registrations: the ordinary one, and the one in which a 64-bit
+// Windows keeps the classes of 32-bit programs.
+enum class RegistryView { Native, Wow32 };
+
+// In the order in which they are looked at: the ordinary registration is preferred.
+constexpr RegistryView kClassViews[] = {RegistryView::Native, RegistryView::Wow32};
+
+// The path of a class's key below HKEY_CLASSES_ROOT.
+std::string ClassKeyPath(RegistryView view, const CLSID& clsid) {
+    const std::string path = "CLSID\\" + GuidKeyName(clsid);
+    return view == RegistryView::Wow32 ? "Wow6432Node\\" + path : path;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -68,25 +84,66 @@
     return text;
 }
 
-// A server named without a directory is looked for where Windows keeps its own.
-bool ServerFileExists(const std::string& path) {
+// A folder as a 32-bit program names it, and the folder that Windows gives it instead.
+struct FolderRedirect {
+    std::string_view named;
+    std::string_view given;
+};
+
+constexpr FolderRedirect kWow32Folders[] = {
+    {"C:\\windows\\system32\\", "C:\\windows\\syswow64\\"},
+    {"%SystemRoot%\\system32\\", "%SystemRoot%\\syswow64\\"},
+    {"%windir%\\system32\\", "%windir%\\syswow64\\"},
+    {"%ProgramFiles%\\", "C:\\Program Files (x86)\\"},
+    {"%CommonProgramFiles%\\", "C:\\Program Files (x86)\\Common Files\\"},
+};
+
+// Windows paths compare without regard to case or to which slash is written.
+char FoldedPathChar(char c) {
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithFolder(const std::string& path, std::string_view folder) {
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](char a, char b) { return FoldedPathChar(a) == FoldedPathChar(b); });
+}
+
+// The path that a registration's text means to the programs of its view.
+std::string PathInView(const std::string& path, RegistryView view) {
+    if (view == RegistryView::Wow32) {
+        for (const FolderRedirect& folder : kWow32Folders) {
+            if (StartsWithFolder(path, folder.named))
+                return std::string(folder.given) + path.substr(folder.named.size());
+        }
+    }
+    return path;
+}
+
+// A server named without a directory is looked for where Windows keeps its own, which for
+// a 32-bit registration is the 32-bit system directory.
+bool ServerFileExists(const std::string& path, RegistryView view) {
     if (path.empty())
         return false;
-    if (FileExists(ResolveWindowsPath(path)))
+    if (FileExists(ResolveWindowsPath(PathInView(path, view))))
         return true;
     const bool bare = path.find_first_of("\\/") == std::string::npos;
-    return bare && FileExists(ResolveWindowsPath("C:\\windows\\system32\\" + path));
+    return bare &&
+           FileExists(ResolveWindowsPath(PathInView("C:\\windows\\system32\\" + path, view)));
 }
 
 // A local server's value is a command line: the program, possibly quoted, then arguments.
-bool LocalServerFileExists(const std::string& commandLine) {
+bool LocalServerFileExists(const std::string& commandLine, RegistryView view) {
     if (!commandLine.empty() && commandLine.front() == '"') {
         const std::size_t close = commandLine.find('"', 1);
-        return close != std::string::npos && ServerFileExists(commandLine.substr(1, close - 1));
+        return close != std::string::npos &&
+               ServerFileExists(commandLine.substr(1, close - 1), view);
     }
     std::size_t end = commandLine.size();
     while (end > 0) {
-        if (ServerFileExists(commandLine.substr(0, end)))
+        if (ServerFileExists(commandLine.substr(0, end), view))
             return true;
         const std::size_t space = commandLine.rfind(' ', end - 1);
         if (space == std::string::npos)
@@ -252,24 +309,46 @@
     bool m_hasDispatch = true;
 };
 
-// S_OK when a server of the asked kinds is registered and its file exists.
-HRESULT CheckServer(HKEY classKey, DWORD context) {
+// S_OK when a server of the asked kinds is registered under the class key, which belongs
+// to the given view, and its file exists.
+HRESULT CheckServer(HKEY classKey, RegistryView view, DWORD context) {
     bool registered = false;
     if (context & CLSCTX_INPROC_SERVER) {
         if (auto server = ReadDefaultValue(classKey, "InprocServer32")) {
             registered = true;
-            if (ServerFileExists(Unquoted(*server)))
+            if (ServerFileExists(Unquoted(*server), view))
                 return S_OK;
         }
     }
     if (context & CLSCTX_LOCAL_SERVER) {
         if (auto server = ReadDefaultValue(classKey, "LocalServer32")) {
             registered = true;
-            if (LocalServerFileExists(*server))
+            if (LocalServerFileExists(*server, view))
                 return S_OK;
         }
     }
     return registered ? CO_E_SERVER_EXEC_FAILURE : REGDB_E_CLASSNOTREG;
+}
+
+// Opens the class's key in the first view that has a server of the asked kinds whose file
+// exists. Without one, a server registered in any view but missing its file decides the
+// error.
+HRESULT OpenServedClass(REFCLSID clsid, DWORD context, UniqueHKey& servedKey) {
+    HRESULT result = REGDB_E_CLASSNOTREG;
+    for (const RegistryView view : kClassViews) {
+        UniqueHKey key;
+        if (RegOpenKey(HKEY_CLASSES_ROOT, ClassKeyPath(view, clsid).c_str(), key.Put()) !=
+            ERROR_SUCCESS)
+            continue;
+        const HRESULT hr = CheckServer(key.Get(), view, context);
+        if (SUCCEEDED(hr)) {
+            servedKey = std::move(key);
+            return S_OK;
+        }
+        if (hr == CO_E_SERVER_EXEC_FAILURE)
+            result = hr;
+    }
+    return result;
 }
 
 } // namespace
@@ -295,7 +374,12 @@
     if (!lplpszProgID)
         return E_INVALIDARG;
     *lplpszProgID = nullptr;
-    auto progId = ReadDefaultValue(HKEY_CLASSES_ROOT, "CLSID\\" + GuidKeyName(clsid) + "\\ProgID");
+    std::optional<std::string> progId;
+    for (const RegistryView view : kClassViews) {
+        progId = ReadDefaultValue(HKEY_CLASSES_ROOT, ClassKeyPath(view, clsid) + "\\ProgID");
+        if (progId && !progId->empty())
+            break;
+    }
     if (!progId || progId->empty())
         return REGDB_E_CLASSNOTREG;
     const std::u16string wide = FromAnsi(*progId);
@@ -315,10 +399,7 @@
     if (pUnkOuter)
         return CLASS_E_NOAGGREGATION;
     UniqueHKey classKey;
-    if (RegOpenKey(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidKeyName(rclsid)).c_str(), classKey.Put()) !=
-        ERROR_SUCCESS)
-        return REGDB_E_CLASSNOTREG;
-    if (const HRESULT hr = CheckServer(classKey.Get(), dwClsContext); FAILED(hr))
+    if (const HRESULT hr = OpenServedClass(rclsid, dwClsContext, classKey); FAILED(hr))
         return hr;
     const auto object = ComPtr<IDispatch>::Adopt(
         new RegisteredClassObject(rclsid, ClassTypeLibOf(classKey.Get())));
